When a camera connection fails, CapturePipeline gives the caller nothing but a null pointer or an empty image, and the cause is lost. A missing GStreamer element, a failed initialisation, a source that cannot be linked or played, a device error, an end of stream and a time-out all look the same. Someone diagnosing a dead preview has nothing to go on. Please have these failures leave a readable warning in the application log that says what went wrong. Failing to create the converter or sink should also end Start cleanly. Return values for callers should stay as they are.

The weakness is that this code learns the reason for a failure and then throws it away. In watchBus a message popped from the bus is either an error or an end of stream, and the present lines only unref it, set failed_ and return false. A GStreamer error message carries an error text, a debug string and the element that posted it, and none of that survives. In PlatformReady the GError from gst_init_check is cleared without anybody reading its message.

The other failures have no text to lose, but they are just as silent. HasFactory returns false without saying which element is absent. A failed link, a refused change to PLAYING and a time-out each end in the same nullptr. capture_window.cc assigns the result of Start directly to its pipeline_, so the only thing it can tell from that value is that the connection did not work.

The public interface offers failed() and null results but no place for a text. Returning a reason would need a new member or parameter in the header, and every caller would have to adopt it before anyone benefited. A warning in the application log reaches the person diagnosing the problem without touching that interface. I use qWarning because the class already deals in QImage, so Qt is present, and its messages go wherever the application sends its Qt log. I prefer it to g_warning, because GLib can be configured to abort the process on warnings, and an unplugged camera should not be able to trigger that.

For the bus I want one helper, LogStreamEnd, that takes the message and is called from watchBus just before the unref. According to the comment at the top of the file, both Start and pullLatest check the bus through watchBus, so this one call covers errors during connection as well as errors during the preview. The helper has to distinguish the two message types, because gst_message_parse_error is valid only for an error message. An end of stream therefore gets its own short sentence. The debug string may be null, so it needs a substitute before it goes to a %s conversion.

Repetition matters, since a preview probably calls pullLatest many times per second. The message is logged at the point where failed_ becomes true, and the header says that the pipeline stops delivering after that. The early return on failed_ at the start of watchBus probably keeps it from reaching the bus again, so one broken connection should produce one line and not a stream of them. That is worth confirming in a test.

In PlatformReady the result is computed once per process, so its warnings also appear at most once, even though CaptureSources::available() calls it as well. The present expression joins the two HasFactory calls with &&, which means that a missing videoconvert hides a missing appsink. I evaluate both first and combine the results afterwards, so that somebody with neither element sees both names at once. The returned value is the same as before. If gst_init_check fails without filling in the error, the warning falls back to a fixed text, so that a null pointer is not dereferenced.

Finding a factory does not guarantee that an element can be created from it, because the plugin behind the registration may still fail to load. Today the results of gst_element_factory_make go into gst_bin_add_many unchecked. That function treats a null argument as the end of its list, so a null convert means that the sink is never added to the bin and is leaked. The link then receives a null element and fails with a GLib critical. Start ends in nullptr there too, but only after misusing the API.

I check both elements right after they are created and name the one that is missing. At that point nothing is in the bin yet and no CapturePipeline exists to clean up, so this exit has to release everything itself: whichever of convert and sink was created, the pipeline, and the reference to source. g_clear_object accepts a null pointer, so it suits the two elements of which either may be absent. If the check came after gst_bin_add_many, ownership would depend on which element was null, and the cleanup would be harder to get right.

When gst_element_set_state reports failure, the element responsible has normally posted an error on the bus, and that error says far more than a general sentence could. So I call watchBus there and log the general sentence only if it finds nothing. For a source named v4l2src0 whose device is busy, the present lines return nullptr in silence. The new lines print a warning of the form "camera: error from v4l2src0: ..." with the element's own text and its debug details, and then return the same nullptr.

The time-out needs the same care. With a wait of 120 ms and no frames, the comment above the loop says that passes start near 0, 50 and 100 ms and that the call fails near 150 ms. An error posted at 130 ms arrives during the last pass, after that pass has checked the bus. Under the present lines it goes unread and the call returns nullptr. If I only added a time-out warning, the log would claim that no frame came although a device error was waiting. One more watchBus call after the loop reports the real error instead.

If the bus is empty at that point, there are still two different situations. Either no sample arrived, or samples arrived and ImageFromSample returned a null image for all of them. The first suggests a slow or stalled device, the second a problem with the format or with mapping the buffer. A local counter tells them apart. With a wait of 120 ms and no samples, the warning says that the source gave no frame in the 120 ms allowed. With three samples that could not be read, it says that 3 frames arrived and that none could be read. I use the configured wait in the text and not the elapsed time, because that is the value somebody would adjust.

Names in these messages come from the source element itself. Using GST_ELEMENT_NAME(source) is safe after its reference has been dropped, because the bin holds the source, and each warning is written before the return that destroys result. The warnings share the prefix "camera:" so that they are easy to find in a log with other Qt output.

Tests should pin down that results are unchanged and that the warning matches the cause. An fakesrc-style source that never delivers should give nullptr plus the time-out warning, and a source that ends before its first frame should give nullptr plus the end of stream warning. A source that posts an error after the first frame should give a null image from pullLatest, failed() returning true, and exactly one warning over several further pulls. A successful Start should log nothing from this code. The failure to create an element is hard to provoke without a broken plugin, so I rely on reading that branch carefully.

@@ -3,9 +3,12 @@
  * own their pixels. Start builds the chain and polls until one frame decodes; that frame is kept
  * in first_, so pullLatest delivers only what follows it. Both check the bus through watchBus
  * before pulling, and one error or end of stream sets failed_, which ends delivery for good.
+ * Callers see a failure only as a null result; its cause goes to the Qt log as a warning that
+ * starts with "camera:".
  */
 #include "capture_pipeline.h"
 
+#include <QDebug>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -33,9 +36,29 @@
   return copy;
 }
 
+// Logs why the stream is over. `message` is an error or an end of stream, and stays the caller's.
+void LogStreamEnd(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+    qWarning("camera: the stream ended");
+    return;
+  }
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  qWarning("camera: error from %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+           error != nullptr ? error->message : "unknown error",
+           debug != nullptr ? debug : "no details");
+  g_clear_error(&error);
+  g_free(debug);
+}
+
+// Logs the name when the element is missing.
 bool HasFactory(const char* name) {
   GstElementFactory* factory = gst_element_factory_find(name);
-  if (factory == nullptr) return false;
+  if (factory == nullptr) {
+    qWarning("camera: the GStreamer element %s is not available", name);
+    return false;
+  }
   gst_object_unref(factory);
   return true;
 }
@@ -47,10 +70,15 @@
   static const bool ready = [] {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
+      qWarning("camera: cannot initialise GStreamer: %s",
+               error != nullptr ? error->message : "unknown error");
       g_clear_error(&error);
       return false;
     }
-    return HasFactory("videoconvert") && HasFactory("appsink");
+    // Look for both before deciding, so that the log names every missing element at once.
+    const bool has_convert = HasFactory("videoconvert");
+    const bool has_sink = HasFactory("appsink");
+    return has_convert && has_sink;
   }();
   return ready;
 }
@@ -68,6 +96,17 @@
   GstElement* pipeline = gst_pipeline_new("capture");
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  if (convert == nullptr || sink == nullptr) {
+    // A registered factory can still fail to load its plugin. Nothing is in the bin yet, so each
+    // element is released on its own.
+    qWarning("camera: cannot create the GStreamer element %s",
+             convert == nullptr ? "videoconvert" : "appsink");
+    g_clear_object(&convert);
+    g_clear_object(&sink);
+    gst_object_unref(pipeline);
+    gst_object_unref(source);
+    return nullptr;
+  }
   gst_bin_add_many(GST_BIN(pipeline), source, convert, sink, nullptr);
   gst_object_unref(source);  // the bin holds it now
   GstCaps* caps =
@@ -79,10 +118,18 @@
   // From here each early return destroys `result`, which stops and releases the pipeline with its
   // elements.
   std::unique_ptr<CapturePipeline> result(new CapturePipeline(pipeline, sink));
-  if (!gst_element_link_many(source, convert, sink, nullptr)) return nullptr;
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  if (!gst_element_link_many(source, convert, sink, nullptr)) {
+    qWarning("camera: cannot link %s to the converter and sink", GST_ELEMENT_NAME(source));
     return nullptr;
   }
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The element that refused normally posts the reason on the bus, and watchBus logs it.
+    if (result->watchBus()) {
+      qWarning("camera: cannot start playing from %s", GST_ELEMENT_NAME(source));
+    }
+    return nullptr;
+  }
+  int unreadable = 0;  // samples that arrived but gave no image
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Each pass blocks for 50 ms at most, so bus errors are noticed quickly. With a wait of 120 ms
   // and no frames, passes start near 0, 50 and 100 ms and the call fails near 150 ms.
@@ -93,6 +140,16 @@
     result->first_ = ImageFromSample(sample);
     gst_sample_unref(sample);
     if (!result->first_.isNull()) return result;
+    ++unreadable;
+  }
+  // An error posted during the last pass is still unread, and says more than a time-out.
+  if (!result->watchBus()) return nullptr;
+  const long long allowed = static_cast<long long>(wait.count());
+  if (unreadable > 0) {
+    qWarning("camera: %d frames arrived from %s in the %lld ms allowed, but none could be read",
+             unreadable, GST_ELEMENT_NAME(source), allowed);
+  } else {
+    qWarning("camera: %s gave no frame in the %lld ms allowed", GST_ELEMENT_NAME(source), allowed);
   }
   return nullptr;
 }
@@ -116,6 +173,7 @@
       gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
   gst_object_unref(bus);
   if (message == nullptr) return true;
+  LogStreamEnd(message);
   gst_message_unref(message);
   failed_ = true;
   return false;
